When a library database cannot be read, upgraded or checked, the error holds only SQLite's own short English text. "database is locked" or "no such column: missing" does not say which upgrade or which table was concerned, and a file with a negative version number gives no text at all. Failure messages should say in French what was being attempted, with the versions or the table involved, and give a plain cause for common failures. They should keep SQLite's text and add its extended result code. Outcomes and returned versions must stay the same.

Opening a library goes through three stages that can fail: reading the stored version, running the migration steps that are still due, and checking that each table has the columns the program names. Today all three report failure in the same way, by copying sqlite3_errmsg into the error string. That text describes what SQLite ran into, but not what the program was doing at the time.

The loss is clearest in RunStep. It runs BEGIN IMMEDIATE, the SQL of the step, the PRAGMA user_version statement and COMMIT, and each of them reports through Exec. If another connection holds the write lock, the user reads "database is locked" and nothing else. He cannot tell that an upgrade was under way, or which version his file is left at, although step.to holds that information right there.

The column check has the same gap. kColumnsCheck is a plain array of SELECT statements, and the loop passes each one to Exec. A tracks table without its missing column yields "no such column: missing". The word "missing" is a real column name, so the sentence reads as though it were cut short. In addition, path is selected from four of the six tables, so "no such column: path" does not identify the table.

The third gap is a failure without any text. StoredLibraryVersion sets the error only when one of its SQLite calls fails. PRAGMA user_version is a signed integer, so a file can hold -5. In that case every call succeeds, sqlite3_column_int returns -5, and the error string is left untouched. The header reserves -1 for a file that cannot be read, so a caller most likely treats any negative value as a failure and then has nothing to show for it.

I want the text to be built in one place, from what was attempted plus what SQLite knows. FailureText takes the connection and a sentence naming the attempt, and Exec takes that sentence as a new parameter. StoredLibraryVersion cannot rely on Exec for its prepare and step calls, so it calls FailureText directly. That keeps one format for all three stages.

The alternative is to leave Exec alone and let each caller put a prefix on the error string after a failure. I do not like it, because every caller would have to test the pointer for null again, and RunStep would have to do so after its ROLLBACK. Reading the connection's error state immediately after the failing call is also the safer habit, since a later statement on the same connection replaces that state. Exec already reads it at the right moment, so the attempt should travel to Exec.

NewerLibraryText is in French, so the new sentences are in French too. For five primary result codes I add a cause in plain words: SQLITE_BUSY, SQLITE_READONLY, SQLITE_FULL, SQLITE_NOTADB and SQLITE_CORRUPT. These are the ones where the user can act, by closing another program, freeing space or picking another file. Any other code gets no translated cause, because a vague sentence would add nothing to SQLite's text.

SQLite's text stays in the message word for word, inside parentheses, next to the extended result code. The header promises the database's text on failure, and keeping it intact honours that. The code is useful because one text covers many situations: "disk I/O error" is the same for a failed read and a failed sync, while the extended codes differ. sqlite3_extended_errcode returns the extended value whether or not extended result codes are enabled on the connection, and masking it with 0xff gives the primary code that CauseText switches on.

For a migration the sentence names the target version and the version the file stays at, which is step.to - 1. That second number is sound because a step and its version number share one transaction: either COMMIT succeeds or the file keeps what it had. It also holds when an earlier step has already been committed in the same run, where "unchanged" would be wrong. On a brand-new file the first step reports version 0, which is the number SQLite really stores there.

Take a file at version 1 whose write lock is held elsewhere until SQLite gives up. Today BEGIN IMMEDIATE leaves "database is locked" in the error. With the change the error reads "Mise à niveau vers la version 2 impossible, la bibliothèque reste à la version 1 : la bibliothèque est déjà utilisée ailleurs (SQLite 5 : database is locked)", for the plain busy code 5. RunStep still returns false, and the order of the statements and the rollback condition are as before.

Now take a file at the current version whose tracks table lacks the missing column. Today the error is "no such column: missing". Afterwards it is "La table tracks ne passe pas le contrôle (SQLite 1 : no such column: missing)". Code 1 is the generic SQLITE_ERROR, so there is no translated cause. I word the attempt neutrally, because the same SELECT can also fail on a locked or damaged file, and a claim that columns are absent would then be false. To have the name at hand, each entry of kColumnsCheck pairs the table with its statement. Extracting the name from the SQL text would be fragile.

For the negative version I set a text of its own, "Le numéro de version de la bibliothèque n'est pas valable : -5" for the example above. FailureText would be wrong here, since no SQLite call has failed and the connection would report "another row available". I keep returning -5 instead of turning it into -1, because the returned number is not the problem and comparing it with LibraryVersion() gives the same answer either way. A null error pointer must remain legal: the database opening code passes nullptr when it only wants the number.

One detail concerns QString::arg. SQLite's text may quote a name from the file, and such a name could contain something like "%1". I therefore join that text by concatenation and use arg only for the version numbers and the fixed table names. The attempt sentences are built even when nothing fails, which means a handful of short strings per opening, and that is too little to justify building them lazily.

Tests should pin down the parts that matter rather than whole sentences. A file at the current version with a column removed should fail with an error that contains both the table name and "no such column". A second connection holding a write transaction on a version 1 file should produce an error naming versions 2 and 1, with user_version still at 1 afterwards. A file with user_version=-5 should fail with a non-empty error containing "-5". Any existing test that compares a failure text for equality with SQLite's bare message would need checking, though the callers I know of compare only with NewerLibraryText(), which keeps its wording.

@@ -72,32 +72,81 @@
      ");"},
 };
 
+// One table, named for the failure text, and the statement that reads its columns.
+struct TableCheck {
+    const char *table;
+    const char *sql;
+};
+
 // The columns every statement of this program names: a file that lacks one is not a library.
-const char *const kColumnsCheck[] = {
-    "SELECT path,artist,title,album,duration,modified,album_artist,track_number,disc_number,year,genre,"
-    "track_gain,track_peak,album_gain,album_peak,missing FROM tracks LIMIT 0",
-    "SELECT id,name FROM playlists LIMIT 0",
-    "SELECT playlist_id,track_path FROM playlist_tracks LIMIT 0",
-    "SELECT path,subfolders FROM folders LIMIT 0",
-    "SELECT path FROM removed LIMIT 0",
-    "SELECT path,stamp,loudness,loudness_range,true_peak,sound_start,sound_end,cold_start,fades_out "
-    "FROM track_measures LIMIT 0",
-};
-
-bool Exec(sqlite3 *db, const char *sql, QString *error) {
+const TableCheck kColumnsCheck[] = {
+    {"tracks",
+     "SELECT path,artist,title,album,duration,modified,album_artist,track_number,disc_number,year,genre,"
+     "track_gain,track_peak,album_gain,album_peak,missing FROM tracks LIMIT 0"},
+    {"playlists", "SELECT id,name FROM playlists LIMIT 0"},
+    {"playlist_tracks", "SELECT playlist_id,track_path FROM playlist_tracks LIMIT 0"},
+    {"folders", "SELECT path,subfolders FROM folders LIMIT 0"},
+    {"removed", "SELECT path FROM removed LIMIT 0"},
+    {"track_measures",
+     "SELECT path,stamp,loudness,loudness_range,true_peak,sound_start,sound_end,cold_start,fades_out "
+     "FROM track_measures LIMIT 0"},
+};
+
+// The cause in plain words, for the primary result codes the user can do something about;
+// empty for the others.
+QString CauseText(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("la bibliothèque est déjà utilisée ailleurs");
+    case SQLITE_READONLY:
+        return QStringLiteral("le fichier est protégé en écriture");
+    case SQLITE_FULL:
+        return QStringLiteral("le disque est plein");
+    case SQLITE_NOTADB:
+        return QStringLiteral("le fichier n'est pas une base de données");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("le fichier est endommagé");
+    default:
+        return QString();
+    }
+}
+
+// What was attempted, its cause when there are words for it, then the database's own text with
+// its extended code (one text, such as "disk I/O error", serves many codes). To be called
+// right after the failure: the next statement on `db` replaces both.
+QString FailureText(sqlite3 *db, const QString &attempt) {
+    const int code = sqlite3_extended_errcode(db);
+    const QString cause = CauseText(code & 0xff);
+    QString text = attempt;
+    if (!cause.isEmpty())
+        text += QStringLiteral(" : ") + cause;
+    // Joined, not put in with arg(): the database's text may quote a name that holds a '%'.
+    text += QStringLiteral(" (SQLite ") + QString::number(code) + QStringLiteral(" : ");
+    text += QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(")");
+    return text;
+}
+
+// `attempt` says what the statement is for: it opens the failure text.
+bool Exec(sqlite3 *db, const char *sql, const QString &attempt, QString *error) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
         return true;
     if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        *error = FailureText(db, attempt);
     return false;
 }
 
 // One step and its version number in one transaction.
 bool RunStep(sqlite3 *db, const Migration &step, QString *error) {
-    if (!Exec(db, "BEGIN IMMEDIATE", error))
+    // Whatever fails below, the file keeps the version before this step.
+    const QString attempt = QStringLiteral("Mise à niveau vers la version %1 impossible, "
+                                           "la bibliothèque reste à la version %2")
+                                .arg(step.to)
+                                .arg(step.to - 1);
+    if (!Exec(db, "BEGIN IMMEDIATE", attempt, error))
         return false;
     const QByteArray version = "PRAGMA user_version=" + QByteArray::number(step.to);
-    if (Exec(db, step.sql, error) && Exec(db, version.constData(), error) && Exec(db, "COMMIT", error))
+    if (Exec(db, step.sql, attempt, error) && Exec(db, version.constData(), attempt, error) &&
+        Exec(db, "COMMIT", attempt, error))
         return true;
     if (!sqlite3_get_autocommit(db))
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -121,10 +170,15 @@
     // Reading the schema is what tells an SQLite file from anything else.
     if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
+        sqlite3_step(statement) == SQLITE_ROW) {
         version = sqlite3_column_int(statement, 0);
-    else if (error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        // The number is signed in the file. No call failed here, so the database has no text.
+        if (version < 0 && error)
+            *error = QStringLiteral("Le numéro de version de la bibliothèque n'est pas valable : %1")
+                         .arg(version);
+    } else if (error) {
+        *error = FailureText(db, QStringLiteral("Lecture de la version de la bibliothèque impossible"));
+    }
     sqlite3_finalize(statement);
     return version;
 }
@@ -142,8 +196,10 @@
         if (step.to > version && !RunStep(db, step, error))
             return SchemaResult::Failed;
     }
-    for (const char *sql : kColumnsCheck) {
-        if (!Exec(db, sql, error))
+    for (const TableCheck &check : kColumnsCheck) {
+        const QString attempt =
+            QStringLiteral("La table %1 ne passe pas le contrôle").arg(QString::fromUtf8(check.table));
+        if (!Exec(db, check.sql, attempt, error))
             return SchemaResult::Failed;
     }
     return SchemaResult::Current;
